When the log is a named pipe or another source that can only be read front to back, its records may arrive slowly. Finished CSV lines still wait in memory until a large buffer is full. A program reading the output sees nothing for a long time, and a killed process loses lines already converted.

For such a log, hand over the finished lines after each block of it has been scanned, provided the output is one whose lines stay after a failed run. Ordinary logs on disk, and runs that would replace an earlier CSV, should keep their few large writes. The CSV text must not change.

`CsvWriter` exists to make few writes. `put` formats a line into `buffer_` and calls `flush` only when `used_ + max_line_size` exceeds `buffer_size`, which is 256 * 1024 bytes. Apart from that, lines leave the buffer only when the run ends. That is right for a log on disk, where the scan never waits long and the end comes soon. The trouble is that `convert_files` builds the writer in the same way for every kind of log.

A log that cannot be positioned, such as a named pipe, arrives as fast as its writer sends it. The scan then spends most of its time waiting for the next block, while lines it has already finished sit in memory. If the CSV is itself a pipe or a device, its reader waits for no reason. If the process is killed outright, the buffered lines are gone, although the run had done the work for them.

A worked example shows the size of the delay. A fix with raw latitude 3540000, raw longitude 600000 and raw depth 123 becomes `59.00000,10.00000,12.3` plus CR LF, which is 24 bytes. In this program a block is 1 MiB of 512-byte records, so it holds 2048 of them. If every record gives a new line of that length, one block fills 49152 bytes of the buffer. After five blocks the count is 245760 bytes, and `put` has still written nothing. The first write comes in the sixth block, just before line 10923. With the new behaviour the first 49152 bytes go out as soon as the first block is scanned, and the same happens after each later block.

Sparse logs are worse. If each block yields only one such line, the present condition in `put` needs 10922 buffered lines before it calls `flush`, and so as many blocks. With the new behaviour each of those lines leaves the buffer at the end of its own block.

The natural moment to write is where `scan` has finished a run of records and already tells `progress` about it, because the next step is likely to be a wait for more data. I add a `block_scanned` call there, just before the progress call, so an observer hears of the points after their lines have been handed over. Flushing in `put` for every line would also be prompt, but it would cost one write per point in the loop where the time goes. A timer would bring a clock into that loop and still could not fire while the scan is blocked in a read. One test per block is cheap, and the comment above `scan` has to say that `csv` now hears of each block too.

The writer should not have to know about logs, so it takes a `Pace`: `full_buffer` is today's behaviour and `each_block` adds the flush. `convert_files` chooses between them from `log.file().positionable()`, since it holds both the log and the output. A positionable log gets `full_buffer`, so its writes fall exactly where they fall now. Making the buffer smaller for everyone would be simpler, but it would multiply the writes for large logs on disk and still leave a sparse pipe waiting.

The output matters as well. When `keeps_partial_output()` is false, the lines go to an unfinished file that a failed run discards in favour of the earlier CSV. Writing that file sooner helps nobody, so the constructor falls back to `full_buffer` in that case. The initialiser reads `file_` after the parameter has been moved into it, so `pace_` must be declared after `file_` for the initialisation order to be correct.

A failed write needs some care. `block_scanned` returns nothing, and the failure stays remembered as the class comment describes, so the next `put` returns false through `ok_`. I considered ending the scan at once. However, a log that breaks off with a read error right after that block would then be reported only as a CSV failure, whereas `convert_files` today can set `csv_lost_too` and report both. Leaving the failure to the next `put`, or to `finish` or `give_up`, keeps that report. The price is that a full disk is noticed only at the next new fix rather than at the end of the block.

The content of the CSV cannot change, because `flush` sends the same bytes from the same buffer and only the division into writes differs. Every such write also ends at a line end, since `block_scanned` runs between records. A block whose records give no line should probably cost no write either, as long as `flush` skips an empty buffer, which I still have to check.

A test should feed the log through a named pipe, send one full block, keep the writing end open, and check that the lines arrive at an output written in place, for instance a second pipe. It should then send the rest and compare the whole output with that of the same log on disk. A further case should run a piped log against an existing CSV that would be replaced, break it off, and check that the earlier CSV is still there.

@@ -104,18 +104,38 @@
   return put_two_digits(out, d.fraction % 100);
 }
 
-// Buffers the CSV so that a large log costs few writes. A failed write is
+// Buffers the CSV so that a large log costs few writes, yet holds no lines
+// back while a slow log is waited for (see Pace). A failed write is
 // remembered; nothing more is written after it.
 class CsvWriter {
  public:
-  explicit CsvWriter(platform::OutputFile file)
-      : file_(std::move(file)), buffer_(new char[buffer_size]) {}
+  // When buffered lines go to the file before the run ends.
+  enum class Pace {
+    full_buffer,  // when the buffer may not hold another line: fewest writes
+    each_block,   // then, and whenever a block of the log has been scanned
+  };
+
+  // `pace` is followed where the lines written stay after a failed run.
+  // Where they would be dropped for an earlier CSV, nobody gains by having
+  // them written sooner: the pace is full_buffer then, whatever was asked.
+  CsvWriter(platform::OutputFile file, Pace pace)
+      : file_(std::move(file)),
+        pace_(file_.keeps_partial_output() ? pace : Pace::full_buffer),
+        buffer_(new char[buffer_size]) {}
 
   // @return false once any write has failed.
   bool put(const Sounding& fix) {
     if (used_ + max_line_size > buffer_size) flush();
     used_ += format_line(fix, buffer_.get() + used_);
     return ok_;
+  }
+
+  // Between two records, when a block of the log has been scanned: writes
+  // the lines put so far if the pace is each_block. A failure shows in the
+  // next put, finish or give_up, so that a read error met before then is
+  // still reported along with it.
+  void block_scanned() {
+    if (pace_ == Pace::each_block) flush();
   }
 
   // After a successful scan: writes what is buffered and makes it the CSV.
@@ -152,6 +172,7 @@
   }
 
   platform::OutputFile file_;
+  Pace pace_;  // after file_, which its initialiser asks
   static constexpr std::size_t buffer_size = 256 * 1024;
   std::unique_ptr<char[]> buffer_;  // uninitialised: pages are touched as filled
   std::size_t used_ = 0;
@@ -180,8 +201,8 @@
 // field readers, which read them the same way, field by field.
 // GCC takes a function called once from main as cold and compiles it for
 // size (divisions for the digits); this one is where the time goes.
-// `progress` hears of each block once its records are scanned: a pointer
-// test per block, nothing per record.
+// `csv` and then `progress` hear of each block once its records are
+// scanned: a test each per block, nothing per record.
 [[gnu::hot, gnu::noinline]] RunReport scan(LogStream& log, CsvWriter& csv,
                                            ProgressObserver* progress) {
   RunReport report{RunStatus::done, 0, 0};
@@ -217,6 +238,8 @@
     }
     if (run.count > 0) {
       n += run.count - 1;
+      // Before the next block is asked for, which may be a long wait.
+      csv.block_scanned();
       if (progress != nullptr) {
         progress->advanced(static_cast<std::uint64_t>((n + 1) * record_size), report.points);
       }
@@ -281,7 +304,13 @@
 
 RunReport convert_files(LogStream& log, platform::OutputFile csv_file,
                         ProgressObserver* progress) {
-  CsvWriter csv(std::move(csv_file));
+  // A log that cannot be positioned (a named pipe, say) comes as fast as its
+  // writer sends it: lines kept for a full buffer could wait for hours, and
+  // would be lost if the process were killed. A log on disk is scanned
+  // without such waits, so there the fewest writes are best.
+  const auto pace = log.file().positionable() ? CsvWriter::Pace::full_buffer
+                                              : CsvWriter::Pace::each_block;
+  CsvWriter csv(std::move(csv_file), pace);
   RunReport report = scan(log, csv, progress);
   if (report.status == RunStatus::done) {
     if (!csv.finish()) report.status = RunStatus::cannot_write_csv;
